When a dropped URI is refused and has no usable local path, for example because it has another scheme or host, the user sees it with its percent escapes intact. A file name in an accented or non-Latin script then appears as a run of hex, and the user can hardly tell which file was left out. Show characters outside ASCII as themselves in these refusals. Escapes of ASCII characters, malformed or non-UTF-8 escapes, and escaped control or text-direction characters should stay as written. Which files are accepted, and the paths handed over, must not change.

A dropped line ends up in one of two lists. `local_path_of` answers the decoded path of a local file URI, or an empty string when the URI is not one. If `page_can_name` accepts the result, it goes to `out.paths`; otherwise a text goes to `out.refused`. That text is the decoded path when there is one, and otherwise the raw line passed through `lossy_utf8`.

The raw line is the weak spot. `lossy_utf8` only replaces ill-formed bytes, and a percent-encoded URI is normally plain ASCII, so it passes through untouched. The header promises readable forms of the URIs left out, and the comment at the push says the user should see which file it was. For a name in Cyrillic or Japanese, every character becomes two or three escapes, and neither promise is kept in practice.

The obvious shortcut is to decode every escape in the refused line, as `local_path_of` does for a path. I don't want that, because a URI still has its structure. Decoding `%2F`, `%3F` or `%25` would show separators that were never there, and `%0A` would put a line break in the message. The text should still read as the URI that was dropped, so ASCII escapes stay as written, including `%20`. Only characters outside ASCII are decoded, since those are the ones that turn into unreadable runs.

Two groups beyond ASCII should also stay escaped. The C1 controls, U+0080 to U+009F, have nothing to show. Line separators and the marks that set text direction can make the message display in a different order from the one it is stored in. A small predicate, `reads_as_itself`, can hold this rule. It also rejects the -1 that `decode_utf8` answers for an ill-formed sequence, because -1 is below its lower bound of 0xA0.

The new `readable_uri` has to work on whole characters, not single bytes. At each position it collects up to four consecutive escaped bytes, which is the longest UTF-8 sequence, and asks `decode_utf8` for the first character. If that character may be shown, its bytes are written and the position moves three input characters per byte. Otherwise one input character is copied and the scan continues. A truncated sequence or a stray continuation byte therefore keeps its escapes, which says more than U+FFFD would. The result still goes through `lossy_utf8`, because the line may also hold raw bytes that are not UTF-8.

Both functions now need to read one escape, so I move that step into `escaped_byte`, which answers the byte value or -1. In `local_path_of`, the present code returns empty for an escape cut short, for a bad hex digit and for a NUL byte. A single test for a value of zero or less covers the same three cases, so the accepted paths stay the same. The bounds test keeps its form, `at + 2 >= text.size()`, and that also makes it safe for `readable_uri` to ask at a position past the end of the URI.

Take `trash:///caf%C3%A9%201.txt`. Its scheme is not `file://`, so `local_path_of` answers empty and today the refusal is that same string. With the new code, the bytes C3 A9 and 20 are collected at the first escape, `decode_utf8` finds U+00E9 with length 2, and the refusal becomes `trash:///café%201.txt`. The space is examined next and stays escaped because it is ASCII. By contrast, `trash:///a%E2%80%AEb` holds U+202E, a direction override, and reads the same before and after.

Nothing changes for a local path that decodes but is not valid UTF-8. It is not empty, so the refusal is still the lossy form of the decoded path. `desktop_drop.cpp` and `gtk_shell.cpp` both call `dropped_files` with the same argument as before, and the shape of `DroppedFiles` is untouched. Only the wording of some refusals differs. An existing test that expects a refused URI with non-ASCII escapes in raw form would notice this, so the cases in `dropped_files_test.cpp` still have to be checked for one.

A test should pin down the two examples above, and also a local URI refused for its query, such as `file:///caf%C3%A9?x`, which should now read `file:///café?x`. It should show that `%00`, `%2F`, a cut-off `%C3` and a malformed `%zz` all survive in a refusal exactly as written. A four-byte character such as `%F0%9F%98%80` is worth a case as well, since it fills the collecting loop to its limit. Finally, an accepted `file:///caf%C3%A9` should still arrive in `paths` as `/café`, which guards the shared escape reader.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 
 namespace brackwen::shell {
 namespace {
@@ -15,6 +16,23 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The value of the byte that the escape "%XX" at `at` stands for, or -1 when
+// no well-formed escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    int hi = hex_digit_value(text[at + 1]), lo = hex_digit_value(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether an escaped character may be shown decoded in a refused URI: not
+// ASCII, whose escapes keep the URI's parts apart, nor a control, a line
+// separator or a mark that sets the direction of text.
+bool reads_as_itself(std::int32_t c) {
+    if (c < 0xA0) return false;
+    return c != 0x061C && c != 0x200E && c != 0x200F && !(c >= 0x2028 && c <= 0x202E) &&
+           !(c >= 0x2066 && c <= 0x2069);
 }
 
 // The path of a local file URI, its escapes decoded; empty when the URI is
@@ -38,15 +56,38 @@
             path += c;
             continue;
         }
-        if (i + 2 >= encoded.size()) return {};
-        int hi = hex_digit_value(encoded[i + 1]), lo = hex_digit_value(encoded[i + 2]);
-        if (hi < 0 || lo < 0) return {};
-        char byte = static_cast<char>(hi * 16 + lo);
-        if (byte == '\0') return {};
-        path += byte;
+        int byte = escaped_byte(encoded, i);
+        if (byte <= 0) return {}; // malformed, or NUL
+        path += static_cast<char>(byte);
         i += 2;
     }
     return path;
+}
+
+// A refused URI as the user sees it: escapes that spell characters outside
+// ASCII are decoded, the others stay as written.
+std::string readable_uri(std::string_view uri) {
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size();) {
+        // The escaped bytes from here on, as many as one character can take.
+        std::string bytes;
+        while (bytes.size() < 4) {
+            int byte = escaped_byte(uri, i + bytes.size() * 3);
+            if (byte < 0) break;
+            bytes += static_cast<char>(byte);
+        }
+        if (!bytes.empty()) {
+            auto step = decode_utf8(bytes, 0);
+            if (reads_as_itself(step.code_point)) {
+                out.append(bytes, 0, step.length);
+                i += step.length * 3;
+                continue;
+            }
+        }
+        out += uri[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -63,8 +104,9 @@
         if (page_can_name(path)) {
             out.paths.push_back(std::move(path));
         } else {
-            // The decoded name where there is one, so the user sees which file it was.
-            out.refused.push_back(lossy_utf8(path.empty() ? line : std::string_view(path)));
+            // The decoded name where there is one, else the URI made readable,
+            // so the user sees which file it was.
+            out.refused.push_back(lossy_utf8(path.empty() ? readable_uri(line) : path));
         }
     }
     return out;
